The test of opening the bus without a configuration exists twice, once for Windows and once for other platforms, and neither copy puts the environment back as it found it. A developer's PINBUS_CONFIG is gone afterwards, and elsewhere than on Windows XDG_CONFIG_HOME is dropped as well. Please have one set of checks serve both platforms and restore these variables. The tests should also show that a per-user configuration file is really used once it exists, that nothing is open after an unknown backend, and that a port turned off in the rack leaves an error text.

The fixture NoConfiguration is written twice under `#ifdef _WIN32`, and so is its single test, InitReportsDriverProblemAndWhereItLooked. Both copies do the same job: they skip when a configuration shared by all users exists, make a temporary folder, hide PINBUS_CONFIG, point the per-user variable at the folder and expect -2 from the session. The real differences are small: the name of the variable, the path separator in the expected text, the location of the shared file and the name of the process id function.

The two copies have already drifted apart in how they clean up. The Windows TearDown sets APPDATA back when it had a value. The other TearDown simply calls `::unsetenv("XDG_CONFIG_HOME")`, whatever was there before. Neither copy brings PINBUS_CONFIG back after SetUp has removed it. On Windows, if APPDATA had no value at the start, it keeps naming a folder that TearDown has just deleted.

Take a Linux shell with XDG_CONFIG_HOME set to `/home/dev/.config` and PINBUS_CONFIG set to `/srv/lab.conf`. Under the present code, both variables are absent from the process once the test has finished. With the new fixture, they hold `/home/dev/.config` and `/srv/lab.conf` again. If a variable was not set at the start, it is not set at the end either.

The skip path has the same flaw. GoogleTest still runs TearDown after GTEST_SKIP in SetUp, so on a machine with `/etc/pinbus.conf` the present non-Windows code drops XDG_CONFIG_HOME although the test never touched it. Saving the value inside SetUp, as the Windows copy does, would need an extra flag to tell "not saved yet" from "had no value". That distinction is easy to get wrong.

I therefore tie saving and restoring to the life of an object. A small class, ScopedEnv, reads the variable in its constructor. Its destructor first removes the variable and then sets the saved value if there was one. The fixture holds one such object for PINBUS_CONFIG and one for the per-user folder variable. They are built with the fixture, before SetUp, and destroyed after TearDown, so a skipped test is covered without a special case.

The portable functions env, set_env and unset_env are declared for both platforms, and their header describes them as plain calls on Linux. Using them everywhere lets one fixture replace the two and makes `stdlib.h` unnecessary here. The test target probably links that library on every platform already, since this file includes the header unconditionally, but a Linux build has to confirm it. For the process id I include `unistd.h` outside Windows, because getpid is declared there and the file should not depend on another header to bring it in.

What really differs between the platforms goes into one short conditional block: kUserFolderVariable, kUserFile, shared_config and process_id. I keep kUserFile as literal text with the platform's separators instead of joining path components. The Windows check compares the message with exactly `\pinbus\pinbus.conf` after the folder name today, and I do not want that expectation to depend on how a path is converted to UTF-8.

The checks on the error text repeat one pattern: copy pb_last_error into a string, call find, compare with npos and stream the text again. The helper error_names returns an AssertionResult and prints both the wanted text and the whole message on failure. I prefer this to a void helper with EXPECT_NE inside, because the failure is then reported at the line of the calling test. No check becomes weaker: the same substrings are still required, including `0x278` and `parallel-magic`.

Merging the fixture also exposes a gap in coverage. The existing test proves that the message names the per-user file, but not that pb_init reads it. A library that printed the right path and opened a different one would still pass. The new case therefore first expects -2, then copies a working configuration to that path and expects the next init to succeed.

TempRack supplies that configuration. It writes a `pinbus.conf` pointing at its rack and names it in PINBUS_CONFIG while it lives, so the test must unset the variable after creating the rack. Otherwise the first init would succeed through PINBUS_CONFIG and prove nothing. I copy the file instead of composing a new one, because TempRack may put the rack behind another backend for a whole run and the copy keeps that setting.

With the chain `0,1`, the first session in that test returns -2, since neither the per-user file nor a shared file exists. After the copy, the second session returns 2. The public header says that a successful pb_init empties the error text, so the test also expects an empty string. This is a stronger check than looking at the text after a success alone, because here a failure has just filled it.

Since a case now writes a file into the temporary folder, the folder has to start out empty. `create_directories` accepts an existing folder, and a killed process could leave one behind whose id is later reused. SetUp therefore removes the folder before it creates it. TearDown still removes it at the end, which also clears the copied configuration.

Two existing tests become a little stricter. UnknownBackendIsADriverProblem checks the result -2 and the backend's name, but not that nothing is open, so it gets the same pb_get_count check as the missing-configuration test. In LoopBackFailsWhereNoPortAnswers, the second session checks only for -1. The header promises a reason after -1, so I require a non-empty text. I do not require the port number there, because the wording for a port that is turned off may differ from the `0x278` case.

The order of destruction needs some care in the new case. The session closes first and shuts the port, then TempRack puts back the absent PINBUS_CONFIG, then TearDown deletes the folder, and last the fixture's members restore the developer's values. The main things to verify are a run on each platform and a run with both variables set beforehand. The library itself does not change, and the test InitReportsDriverProblemAndWhereItLooked keeps its name.

@@ -1,8 +1,9 @@
 // Opening the port: configuration problems, the loop-back test and counting the chain.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #ifdef _WIN32
 #include <process.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bus_session.h"
 #include "pbus32.h"
@@ -28,72 +30,107 @@
   return chain;
 }
 
+// Where a configuration is looked for without PINBUS_CONFIG: a file under the per-user folder that
+// a variable names, then one file shared by all users.
 #ifdef _WIN32
-// Points the per-user configuration folder (%APPDATA%) at an empty temporary folder for the
-// test's life; the program's own folder must hold no pinbus.conf.
+constexpr const char* kUserFolderVariable = "APPDATA";
+constexpr const char* kUserFile = "\\pinbus\\pinbus.conf";
+fs::path shared_config() {
+  return portable::program_path().parent_path() / "pinbus.conf";
+}
+int process_id() {
+  return ::_getpid();
+}
+#else
+constexpr const char* kUserFolderVariable = "XDG_CONFIG_HOME";
+constexpr const char* kUserFile = "/pinbus/pinbus.conf";
+fs::path shared_config() {
+  return "/etc/pinbus.conf";
+}
+int process_id() {
+  return ::getpid();
+}
+#endif
+
+// Remembers an environment variable and puts it back on destruction, also when it was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(portable::env(name)) {}
+  ~ScopedEnv() {
+    portable::unset_env(name_);
+    if (saved_) portable::set_env(name_, *saved_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Whether the last error's text contains `text`; a failed check prints the whole error.
+::testing::AssertionResult error_names(std::string_view text) {
+  const std::string why = pb_last_error();
+  if (why.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << why;
+}
+
+// Points the per-user configuration folder at an empty temporary folder for the test's life and
+// hides PINBUS_CONFIG; the shared file must not exist. Both variables are put back when the
+// fixture is destroyed, also after a skip.
 class NoConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
-    beside_program_ = portable::program_path().parent_path() / "pinbus.conf";
-    if (fs::exists(beside_program_)) GTEST_SKIP() << beside_program_ << " exists";
+    if (fs::exists(shared_config_)) GTEST_SKIP() << shared_config_ << " exists";
     // The folder name carries the process id, so separate test processes get separate folders.
-    home_ = fs::temp_directory_path() / ("pinbus-noconf-" + std::to_string(::_getpid()));
+    // One left behind by a killed process with the same id is removed first.
+    home_ = fs::temp_directory_path() / ("pinbus-noconf-" + std::to_string(process_id()));
+    fs::remove_all(home_);
     fs::create_directories(home_);
-    saved_appdata_ = portable::env("APPDATA");
-    // With PINBUS_CONFIG gone and APPDATA replaced, the folders left are the ones the error
-    // message is expected to name.
+    // With PINBUS_CONFIG gone and the per-user folder replaced, the places left are the ones the
+    // error message is expected to name.
     portable::unset_env("PINBUS_CONFIG");
-    portable::set_env("APPDATA", portable::path_utf8(home_));
+    portable::set_env(kUserFolderVariable, portable::path_utf8(home_));
   }
   void TearDown() override {
-    // APPDATA is set back only when it had a value before the test.
-    if (saved_appdata_) portable::set_env("APPDATA", *saved_appdata_);
     fs::remove_all(home_);
   }
+  // The per-user file under the temporary folder, in UTF-8.
+  std::string user_config() const { return portable::path_utf8(home_) + kUserFile; }
+
+  ScopedEnv config_variable_{"PINBUS_CONFIG"};
+  ScopedEnv folder_variable_{kUserFolderVariable};
   fs::path home_;
-  fs::path beside_program_;
-  std::optional<std::string> saved_appdata_;
+  fs::path shared_config_ = shared_config();
 };
 
 TEST_F(NoConfiguration, InitReportsDriverProblemAndWhereItLooked) {
   BusSession bus;
   EXPECT_EQ(bus.result(), -2);
-  const std::string why = pb_last_error();
   // The message must name both places searched: the per-user file under the temporary folder and
-  // the file beside the program.
-  EXPECT_NE(why.find(portable::path_utf8(home_) + "\\pinbus\\pinbus.conf"), std::string::npos)
-      << why;
-  EXPECT_NE(why.find(portable::path_utf8(beside_program_)), std::string::npos) << why;
+  // the file shared by all users.
+  EXPECT_TRUE(error_names(user_config()));
+  EXPECT_TRUE(error_names(portable::path_utf8(shared_config_)));
   // A failed init must leave no chain behind, so the count is 0.
   EXPECT_EQ(pb_get_count(), 0) << "nothing may be open after -2";
 }
-#else
-// Points every configuration location at an empty temporary folder for the test's life.
-class NoConfiguration : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (fs::exists("/etc/pinbus.conf")) GTEST_SKIP() << "/etc/pinbus.conf exists on this machine";
-    home_ = fs::temp_directory_path() / ("pinbus-noconf-" + std::to_string(::getpid()));
-    fs::create_directories(home_);
-    ::unsetenv("PINBUS_CONFIG");
-    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home_);
-  }
-  fs::path home_;
-};
-
-TEST_F(NoConfiguration, InitReportsDriverProblemAndWhereItLooked) {
-  BusSession bus;
-  EXPECT_EQ(bus.result(), -2);
-  const std::string why = pb_last_error();
-  EXPECT_NE(why.find((home_ / "pinbus" / "pinbus.conf").string()), std::string::npos) << why;
-  EXPECT_NE(why.find("/etc/pinbus.conf"), std::string::npos) << why;
-  EXPECT_EQ(pb_get_count(), 0) << "nothing may be open after -2";
-}
-#endif
+
+TEST_F(NoConfiguration, InitUsesThePerUserFileOnceItExists) {
+  TempRack rack("0,1");
+  // TempRack names its configuration in PINBUS_CONFIG; without it the rack cannot be found.
+  portable::unset_env("PINBUS_CONFIG");
+  {
+    BusSession bus;
+    ASSERT_EQ(bus.result(), -2);
+  }
+  const fs::path user_file = portable::utf8_path(user_config());
+  fs::create_directories(user_file.parent_path());
+  fs::copy_file(rack.config_path(), user_file);
+  BusSession bus;
+  EXPECT_EQ(bus.result(), 2);
+  // The success also empties the text that the failed init left.
+  EXPECT_STREQ(pb_last_error(), "");
+}
 
 TEST(InitTest, UnknownBackendIsADriverProblem) {
   TempRack rack("0");
@@ -103,8 +140,8 @@
       << "[PINBUS]\nbackend=parallel-magic\nrack=" << rack.dir().string() << "\n";
   BusSession bus;
   EXPECT_EQ(bus.result(), -2);
-  EXPECT_NE(std::string(pb_last_error()).find("parallel-magic"), std::string::npos)
-      << pb_last_error();
+  EXPECT_TRUE(error_names("parallel-magic"));
+  EXPECT_EQ(pb_get_count(), 0) << "nothing may be open after -2";
 }
 
 TEST(InitTest, LoopBackFailsWhereNoPortAnswers) {
@@ -114,12 +151,13 @@
     // destructor, before the second init. The error must name that port.
     BusSession bus(0x278);
     EXPECT_EQ(bus.result(), -1);
-    EXPECT_NE(std::string(pb_last_error()).find("0x278"), std::string::npos) << pb_last_error();
+    EXPECT_TRUE(error_names("0x278"));
   }
   // With the rack's port turned off, even the default port fails the loop-back test.
   rack.set(0, "noport", "1");
   BusSession bus(0x378);
   EXPECT_EQ(bus.result(), -1);
+  EXPECT_STRNE(pb_last_error(), "") << "a failed init must say why";
 }
 
 struct ChainCase {
